The main loop of `code128Symbols` is hard to change safely. Its branches only work in their present order, because each one mixes character ranges with the current code set, and the shift is tracked by two loose local variables that are updated in several spots. Please restructure it so that what a character is, what the current set allows and how a shift begins and ends can each be read separately. This is a pure restructuring: symbol values, check symbols, skipped characters, error messages and the order of the checks must stay exactly as they are.

The loop in `code128Symbols` takes one character at a time and runs it through a single `if`/`else if` chain. Some conditions answer two questions at once: which range the character is in, and whether the current code set can read it. The range 32 to 95 is tested together with `set != CodeSet::C`, while the range 96 to 127 is tested alone and the set is checked inside the branch. Both forms are correct, but a reader has to work out why they differ.

The branch that reads digit pairs shows the cost best. Its condition is `set == CodeSet::C && (c < kFnc3 || c > kFnc1)`, which on its face also covers lower case letters, start characters and the control range 211 to 242. It never sees them, because earlier branches have already thrown for them. If somebody moves that branch up, an `a` in set C gets the message about a numeric portion instead of the one saying that only CODE B can contain it.

The shift has a similar problem. `shiftPending` and `set` are two separate locals, and the rule that joins them is spread over the function: one part sits in the function character branch, where the flag is set and the set is swapped, and the other sits at the bottom of the loop, where both are undone. Nothing in the code says that the two variables must change together.

I therefore want three separate answers. The first is what kind of character this is, which depends on the character alone. The second is whether the current set accepts that kind, which belongs in the loop. The third is which set is current and whether a shift is pending, which should be one small object with named operations.

For the first answer I use an enum, `CharKind`, and a function, `kindOf`. The kinds are the start characters, the characters common to sets A and B, the ones only B has, the control characters, the function characters and the rest. These ranges do not overlap, so the order of the tests in `kindOf` has no effect on the result. That is precisely the property the present chain lacks.

The loop then becomes a `switch` over the kind. `OnlyB` and `Control` keep their set check followed by `emit`, with the same offsets of 32 and 147. `Function` keeps the refusal in set C up to `kCodeC`. `Common` and `Other` share one case, because set C treats them alike: both go to the digit pair code, which either accepts two digits or throws. Outside set C, `Common` emits `c - 32` and `Other` is skipped.

I consider passing the code set into `kindOf`, so that it could return a digit pair kind directly. That makes the `switch` a little flatter, but it brings back the dependence on order that I want to remove, since the function would have to rule out starts, letters and control characters before looking at the set. One nested test on `CodeSet::C` is cheaper to understand.

For the third answer I add a class, `ActiveSet`. It has `is` to ask about the current set, `latch` for a lasting switch, `shift` to begin a shift and `endCharacter` to finish one. The error for two shifts in a row moves into `shift`, because that is the only operation that can break the rule. The loop calls `endCharacter` after every character except `kShift`, which matches the present condition `shiftPending && c != kShift`.

A tempting alternative is to store the latched set and derive the shifted one, so that ending a shift simply returns to the latched set. It would read better, but it changes results. Today a switch to set C straight after a shift sets `set` to C, and the end of the shift then applies `shifted`, which sends any set other than A to A. The comment on `shifted` states this rule openly, so I keep it and let `endCharacter` call the same function.

That case is worth tracing. Take a start in set A, then #203, then #204. Under the present lines the shift emits 98 and makes the set B, then #204 emits 99 and makes it C, and the final block turns C into A. Under the new lines `shift` makes the set B, `latch` makes it C and `endCharacter` makes it A. An `A` that follows emits 33 both ways, whereas a loop left in set C would try to read it as a digit.

The ordinary use of a shift gives the same agreement. With a start in set A followed by #203, `a` and `A`, the emitted data values are 98, 65 and 33. The letter `a` is 97, so it gives 65 and is accepted because the shift has made the set B; the set then returns to A and `A` gives 33. In the new loop `a` has kind `OnlyB` and `A` has kind `Common`, and each reaches the same `emit` expression.

The skipped characters need care, because the present chain handles them by having no branch at all. A character such as 128 falls through silently in sets A and B, yet in set C it enters the pair branch and is refused. With 128 followed by `1` in set C the message is that the portion must be numeric; with 128 as the last character it is the one about an even number of digits. A skipped character also uses up a pending shift. The shared case leads to the same outcomes, since `break` leaves the `switch` and still reaches `endCharacter`.

Two smaller points follow from the new shape. The pair case declares `next`, so it needs its own braces; otherwise the jump to the `Function` case would cross an initialisation and fail to compile. The present tests `set != CodeSet::B` and `set != CodeSet::A` before switching sets have no effect, because assigning the value already held does nothing, so `latch` is called without them. The comment at the top of the file also has to say where the set and the shift are now held.

The function keeps its signature. The barcode model passes its result straight to `buildCode128`, and the existing tests compare both symbol values and exact messages, so they already guard most of this. The cases I want pinned are the ones that depend on order: a lower case letter in set C, an unassigned character in each set, a shift followed by a switch to C, a shift followed by an unassigned character, and two shifts in a row.

@@ -1,7 +1,8 @@
 /*
  * Turns Code 128 data, whose first character names the start set, into symbol values and then into
- * module columns. code128Symbols walks the data once. It tracks the current code set and at most
- * one pending shift, emits each value and folds it into a weighted modulo-103 checksum.
+ * module columns. code128Symbols walks the data once. It sorts each character by its kind, reads
+ * it in the set that ActiveSet holds with at most one pending shift, emits each value and folds
+ * it into a weighted modulo-103 checksum.
  * buildCode128 looks up each value in the 106-entry pattern table and adds the stop, so it needs
  * values from 0 to 105, which code128Symbols produces.
  */
@@ -63,11 +64,57 @@
     return c >= '0' && c <= '9';
 }
 
+// What a data character is, whatever the code set in use. The ranges do not overlap.
+enum class CharKind {
+    Start,     // 208 to 210
+    Common,    // 32 to 95, in sets A and B
+    OnlyB,     // 96 to 127, in set B
+    Control,   // 211 to 242, in set A
+    Function,  // 201 to 207
+    Other,     // 0 to 31, 128 to 200 and 243 to 255, in no set
+};
+
+CharKind kindOf(unsigned c) {
+    if (c >= kStartA && c <= kStartC) return CharKind::Start;
+    if (c >= 32 && c <= 95) return CharKind::Common;
+    if (c >= 96 && c <= 127) return CharKind::OnlyB;
+    if (c >= kFirstControl && c <= kLastControl) return CharKind::Control;
+    if (c >= kFnc3 && c <= kFnc1) return CharKind::Function;
+    return CharKind::Other;
+}
+
 // A shift reads one character in the other of sets A and B, and its end switches back the
 // same way: A goes to B, any other set to A.
 CodeSet shifted(CodeSet set) {
     return set == CodeSet::A ? CodeSet::B : CodeSet::A;
 }
+
+// The code set that reads the next character, with at most one pending shift.
+class ActiveSet {
+  public:
+    explicit ActiveSet(CodeSet start) : m_set(start) {}
+
+    bool is(CodeSet set) const { return m_set == set; }
+    void latch(CodeSet set) { m_set = set; }
+
+    void shift() {
+        if (m_shiftPending) throw EBarCodeError("You cannot have two shift codes in a row");
+        m_shiftPending = true;
+        m_set = shifted(m_set);
+    }
+
+    // Ends a pending shift. It follows every character but the shift itself, skipped ones and
+    // set switches included, so a switch to C right after a shift ends in set A.
+    void endCharacter() {
+        if (!m_shiftPending) return;
+        m_shiftPending = false;
+        m_set = shifted(m_set);
+    }
+
+  private:
+    CodeSet m_set;
+    bool m_shiftPending = false;
+};
 
 }  // namespace
 
@@ -79,7 +126,7 @@
             "file, since Code128 is different than the other symbologies");
     }
     const int start = 103 + static_cast<int>(at(0) - kStartA);
-    CodeSet set = static_cast<CodeSet>(at(0) - kStartA);
+    ActiveSet set(static_cast<CodeSet>(at(0) - kStartA));
     std::vector<int> symbols{start};
 
     // Reduced as it goes, so that no length of data can overflow it.
@@ -94,27 +141,34 @@
         ++weight;
     };
 
-    bool shiftPending = false;
     // Starts at 1 because the start character was read above; a start character alone gives only
     // the start and its check, such as 104 and 1.
     for (std::size_t i = 1; i < data.size(); ++i) {
         const unsigned c = at(i);
-        if (c >= kStartA && c <= kStartC) {
+        const CharKind kind = kindOf(c);
+        switch (kind) {
+        case CharKind::Start:
             throw EBarCodeError("You cannot have a START code in the middle of the symbol");
-        } else if (set != CodeSet::C && c >= 32 && c <= 95) {
-            emit(c - 32);
-        } else if (c >= 96 && c <= 127) {
-            if (set != CodeSet::B) {
+        case CharKind::OnlyB:
+            if (!set.is(CodeSet::B)) {
                 throw EBarCodeError("Only CODE B can contain the character \"" +
                                     std::string(1, static_cast<char>(c)) + "\"");
             }
             emit(c - 32);
-        } else if (c >= kFirstControl && c <= kLastControl) {
-            if (set != CodeSet::A) {
+            break;
+        case CharKind::Control:
+            if (!set.is(CodeSet::A)) {
                 throw EBarCodeError("Only CODE A can contain characters #211 through #242");
             }
             emit(c - 147);
-        } else if (set == CodeSet::C && (c < kFnc3 || c > kFnc1)) {
+            break;
+        case CharKind::Common:
+        case CharKind::Other: {
+            if (!set.is(CodeSet::C)) {
+                // The other characters have no symbol in sets A and B and are skipped.
+                if (kind == CharKind::Common) emit(c - 32);
+                break;
+            }
             // A lone last digit is refused, and a pair whose second character is not a digit, a
             // function character included, counts as not numeric.
             if (i + 1 >= data.size()) {
@@ -126,32 +180,28 @@
             }
             emit((c - '0') * 10 + (next - '0'));
             ++i;
-        } else if (c >= kFnc3 && c <= kFnc1) {
+            break;
+        }
+        case CharKind::Function:
             // In set C only 205, 206 and 207 (to B, to A, FNC1) pass, so a shift can only start
             // from set A or B.
-            if (set == CodeSet::C && c <= kCodeC) {
+            if (set.is(CodeSet::C) && c <= kCodeC) {
                 throw EBarCodeError("CODE C does not utilize characters #201 through #204");
             }
             emit(c - kFnc3 + 96);
             if (c == kShift) {
-                if (shiftPending) throw EBarCodeError("You cannot have two shift codes in a row");
-                shiftPending = true;
-                set = shifted(set);
+                set.shift();
             } else if (c == kCodeC) {
-                set = CodeSet::C;
-            } else if (c == kCodeB && set != CodeSet::B) {
-                set = CodeSet::B;
-            } else if (c == kCodeA && set != CodeSet::A) {
-                set = CodeSet::A;
-            }
+                set.latch(CodeSet::C);
+            } else if (c == kCodeB) {
+                set.latch(CodeSet::B);
+            } else if (c == kCodeA) {
+                set.latch(CodeSet::A);
+            }
+            break;
         }
-        // Any other character (codes 0 to 31, 128 to 200, 243 to 255 in sets A and B) has no
-        // symbol and is skipped.
-
-        if (shiftPending && c != kShift) {
-            shiftPending = false;
-            set = shifted(set);
-        }
+
+        if (c != kShift) set.endCharacter();
     }
     symbols.push_back(static_cast<int>(checksum % 103));
     return symbols;
